The find_tag cases look for one title, "do-completion-internal", in every row. They would still pass if find_tag ignored the title it is given and always looked for that one. A case should be able to say which title it looks for, and rows that don't should keep looking for the present one. Please cover other titles, including one that is the beginning of another, one that is escaped in the markup and one in Japanese. Also cover several searches in turn over the same list. A failing case should show which title it was looking for.

The parameterized test calls bench.find_tag(root, "do-completion-internal", ans) with the title written as a literal in the test body. A row chooses the list, the index of the child expected back and the markup expected afterwards, but it has no say in the title. The second argument is therefore the same whichever row runs, although find_tag takes it as a std::string_view parameter that any caller may fill differently.

That leaves a real hole. A find_tag that ignored its name parameter and compared each title with a built-in "do-completion-internal" would give the same answers in this test as one that honours the argument. The comment above the rows says that a title must hold exactly the text sought, but the rows vary only the list side of that comparison.

The remedy is to make the sought title part of the case. I add a member named sought to FindTagCase and pass c.sought where the literal stands. It is a std::string, like list and list_after beside it, and it converts to std::string_view without any help at the call.

I put the member last and give it the default "do-completion-internal". The rows that stop after list_after then still initialize the struct as an aggregate and still search for the title they search for today. Placing it beside name would read a little more naturally, but every existing row would have to repeat the same string, which would bury the few rows where the title matters.

A separate test with its own literals for each new title is the other obvious route. It would repeat the setup of the test body: the document, the root, the starting node that tells an untouched answer from a null one, and the two-way check on ans. The table already provides all of this, so a row is the cheaper place for any case that needs just one search.

Take the list whose first entry is titled "do-completion-internal" and whose second is titled "point-to-register". With the literal in the call, the search can only stop at the first entry, index 0, and put the filename attribute there. With sought set to "point-to-register", the row expects item 1 back, the attribute on that second entry, and the first entry's markup unchanged. A find_tag that ignored its argument fails this row on both checks.

Partial matches deserve rows in both directions. Looking for "do-completion" in a list that holds just "do-completion-internal" must find nothing, so tagged is -1 and the markup comes out as it went in. Looking for the default title in a list that holds just "do-completion" must find nothing either. A third row puts the longer title ahead of the exact one and expects index 1, which shows that the search goes on past a near miss instead of giving up there.

Two more rows concern the form of the text. In the markup a title reads "car &amp; cdr", while the sought text is the plain "car & cdr"; the comparison has to be made on character data, and the expected markup keeps the escape. The other row looks for 補完, which covers a title outside ASCII. The document layer holds its text as UTF-8, so the literal in the row and the parsed title should be the same bytes.

The matching rows expect filename="b990326.xml" for the new titles too. The signature of find_tag carries a node, a title and the answer, with no file name among them, so the value is probably a constant inside the function and does not depend on the title. I state that in the comment above the rows, because a reader who meets the same file name under different titles would otherwise wonder whether it is a copying slip.

One thing a row cannot express is a series of searches over the same tree, since the test body makes a single call. I write a separate test for it, with entries titled "one", "two" and "three". It looks for "three" first and then for "one", against the order of the list, so that a search which resumed behind the previous match would miss the second title. After each call ans must be the entry just found.

The same test then looks for "four", which no entry bears. The answer must stay on the entry of "one", because a search without a match leaves ans alone; the table already checks that for a node outside the list, and here the earlier value is a real result. The final markup must show the attribute on the first and third entries and none on the second, so neither a later match nor a miss takes an earlier tag away.

Failure output needs a small addition as well. Once the title varies, a mismatch on ans or on the markup is hard to judge without knowing what was looked for, so I add a SCOPED_TRACE with c.sought before the call; it covers the checks that follow it. None of this asks for new behaviour from find_tag: the expectations rest on the exact match that the comment above the rows already describes, and on the file name being independent of the title.

@@ -76,6 +76,9 @@
   // has index 3.
   int tagged;  // index of the child handed back, -1 for none
   std::string list_after;
+  // The title looked for. It stands last and has a default, so that only the rows about another
+  // title need to give one.
+  std::string sought = "do-completion-internal";
 };
 
 void PrintTo(const FindTagCase& c, std::ostream* os) { *os << c.name; }
@@ -91,7 +94,8 @@
   dom::NodePtr before = bench.test_doc->createElement("untouched");
   dom::NodePtr ans = before;
 
-  bench.find_tag(root, "do-completion-internal", ans);
+  SCOPED_TRACE("title sought: " + c.sought);
+  bench.find_tag(root, c.sought, ans);
 
   if (c.tagged < 0) {
     EXPECT_EQ(ans, before);
@@ -104,7 +108,8 @@
 
 // An entry matches only if its first child is an element named `title`, in that letter case,
 // holding exactly the text sought. A new `filename` goes behind the attributes already there; an
-// existing one gets the new value and keeps its place.
+// existing one gets the new value and keeps its place. The value is the same whichever title is
+// sought. A row that ends with its `list_after` seeks "do-completion-internal".
 const FindTagCase find_tag_cases[] = {
     {"letter_case_differs", "<l><e><title>Do-Completion-Internal</title></e></l>", -1,
      "<l><e><title>Do-Completion-Internal</title></e></l>"},
@@ -112,6 +117,11 @@
      "<l><e><name>n</name><title>do-completion-internal</title></e></l>"},
     {"first_child_not_named_title", "<l><e><Title>do-completion-internal</Title></e></l>", -1,
      "<l><e><Title>do-completion-internal</Title></e></l>"},
+    // One title is the beginning of the other, which is no match in either direction.
+    {"sought_is_the_beginning_of_the_title", "<l><e><title>do-completion-internal</title></e></l>", -1,
+     "<l><e><title>do-completion-internal</title></e></l>", "do-completion"},
+    {"title_is_the_beginning_of_the_sought", "<l><e><title>do-completion</title></e></l>", -1,
+     "<l><e><title>do-completion</title></e></l>"},
     {"nodes_that_are_not_elements_skipped",
      "<l>text<!--c--><?pi x?><e><title>do-completion-internal</title></e></l>", 3,
      "<l>text<!--c--><?pi x?><e filename=\"b990326.xml\"><title>do-completion-internal</title></e></l>"},
@@ -124,10 +134,50 @@
     {"existing_filename_replaced",
      "<l><e filename=\"a001.html\" k=\"v\"><title>do-completion-internal</title></e></l>", 0,
      "<l><e filename=\"b990326.xml\" k=\"v\"><title>do-completion-internal</title></e></l>"},
+    // The title that the other rows seek stands first here and must be passed over.
+    {"another_title_sought",
+     "<l><e><title>do-completion-internal</title></e><e><title>point-to-register</title></e></l>", 1,
+     "<l><e><title>do-completion-internal</title></e>"
+     "<e filename=\"b990326.xml\"><title>point-to-register</title></e></l>",
+     "point-to-register"},
+    {"longer_title_ahead_of_the_sought",
+     "<l><e><title>do-completion-internal</title></e><e><title>do-completion</title></e></l>", 1,
+     "<l><e><title>do-completion-internal</title></e>"
+     "<e filename=\"b990326.xml\"><title>do-completion</title></e></l>",
+     "do-completion"},
+    // The title is compared as text, not as the markup that holds it.
+    {"title_escaped_in_the_markup", "<l><e><title>car &amp; cdr</title></e></l>", 0,
+     "<l><e filename=\"b990326.xml\"><title>car &amp; cdr</title></e></l>", "car & cdr"},
+    {"title_in_japanese", "<l><e><title>表示</title></e><e><title>補完</title></e></l>", 1,
+     "<l><e><title>表示</title></e><e filename=\"b990326.xml\"><title>補完</title></e></l>", "補完"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, FindTagTest, ::testing::ValuesIn(find_tag_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BenchTest, FindTagForSeveralTitlesInTurnKeepsTheEarlierTags) {
+  bench.test_doc = parse(
+      "<l><e><title>one</title></e><e><title>two</title></e><e><title>three</title></e></l>");
+  dom::NodePtr root = bench.test_doc->documentElement();
+  dom::NodePtr ans;
+
+  // Against the order of the list, so that a search which went on from the last match would miss
+  // the second title.
+  bench.find_tag(root, "three", ans);
+  EXPECT_EQ(ans, root->childNodes().item(2));
+  bench.find_tag(root, "one", ans);
+  EXPECT_EQ(ans, root->childNodes().item(0));
+
+  // No entry bears this title: the answer of the search before stays.
+  bench.find_tag(root, "four", ans);
+  EXPECT_EQ(ans, root->childNodes().item(0));
+
+  // Both matches keep their tags, and the entry that was never sought has none.
+  EXPECT_EQ(root->xml(),
+            "<l><e filename=\"b990326.xml\"><title>one</title></e>"
+            "<e><title>two</title></e>"
+            "<e filename=\"b990326.xml\"><title>three</title></e></l>");
+}
 
 // --- Command3 and foo.xml ------------------------------------------------
 
